The `ReprintFilter` tests say little about whitespace beyond `normalize` itself. `appendNormalized` has no direct test, so neither its return value nor its handling of text already in the output is checked. The reprint mode test remembers and repeats lines that are already in normalized form, so it would still pass if lines were compared as raw text.

Please cover direct appending, whitespace-only lines, a single tab between words, normalizing text that is already normalized, and reprints that differ from the remembered line only in spacing. Programs often redraw with different padding, and such lines must not come back as new.

The filter depends on one property: the remembered stream and the line being looked up must go through the same normalization. The tests check `normalize` on its own with a table of inputs, and they check reprint mode with the words "one", "two" and "three". Those words are the same before and after normalization, so the reprint test cannot tell whether `accept` compares normalized or raw text. The link between the two parts is what I want to pin down.

The other gap is `appendNormalized`. The header describes it as appending what `normalize` gives, before any repair, and returning true when that text holds a byte outside ASCII. It matters separately because `out` may already hold text. An implementation that decides whether a space is leading by asking if `out` is empty would behave well from an empty string, yet it would give "one  two", with two spaces, for "\ttwo  " appended to "one ". No present check would name that mistake directly. With the new table the expected result is "one two" and a return value of false.

I use a table with a small local struct for this, because each case needs four values: the text before, the input, the expected text and the flag. The `std::pair` used by the neighbouring tables holds only two. Splitting the flag into a second table would repeat the inputs and separate two results of the same call. The loop copies the starting text into a fresh `out` for each case, so the cases cannot affect each other.

Three of the append cases are boundaries. Appending " \t " to "one " must leave "one " alone, including its trailing space, since that space separates remembered lines. Appending "ok" to text that already contains an é must return false, because the flag describes the appended text and not the whole output. Finally, "bad  \xFF byte" must come out as "bad \xFF byte" with a return value of true: the spaces are collapsed, but the ill-formed byte stays. That differs from `normalize`, which replaces the byte with U+FFFD, and the contrast deserves a check of its own.

For `normalize` I add "a\tb", where a single tab has to become a space. The case "x\t\ty z" in the same table covers only a run of two tabs and a run of two spaces. I also feed every expected value back through `normalize` and require the same text again. For "bad \xFF byte" the first call gives the text with U+FFFD, and the second must leave that well-formed replacement character as it is. This is cheap, and it states plainly that normalized text is a fixed point.

The reprint behaviour gets its own test, so the existing one keeps its simple story about order. It accepts "  build   all", a café line with a tab, and "done", then expects the stream to be "build all café ok done " with single spaces. In reprint mode, "build \t all  " normalizes to "build all", which occurs at the start of that stream, so `accept` returns false. If raw text were compared, the lookup would fail, `accept` would return true and reprint mode would end, while the existing checks on "one" and "two" would still pass.

After the two refusals the new test checks that `isReprinting` is still true and that the stream has not changed. Then it accepts "\tall  new ", which is not in the stream, and expects the mode to end and "all new " to be added at the end. That shows the normalized form is also what gets remembered when a new line ends reprint mode. In the existing test I only add " \t " to the accepted lines, beside the empty string. The expected stream stays "one two three ", so a line of pure whitespace must add nothing, not even a separator.

I leave `cursor` out of the assertions. Its exact value depends on whether the separating space counts as part of the match, and a test should not fix that detail when the accepted and refused lines already show the behaviour. All expectations follow from the documented contract of `ReprintFilter`, so the filter itself needs no change.

@@ -14,8 +14,13 @@
         {"x\t\ty  z", "x y z"},
         {"caf\xC3\xA9  ok", "caf\xC3\xA9 ok"},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        {"a\tb", "a b"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(ReprintFilter::normalize(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(ReprintFilter::normalize(input), expected) << input;
+        // Normalized text stays as it is.
+        EXPECT_EQ(ReprintFilter::normalize(expected), expected) << input;
+    }
 }
 
 TEST(ReprintFilterTest, HasContent) {
@@ -35,6 +40,28 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(ReprintFilter::hasContent(input), expected) << input;
 }
 
+TEST(ReprintFilterTest, AppendNormalized) {
+    struct Case {
+        std::string before;
+        std::string input;
+        std::string expected;
+        bool hasNonAscii;
+    };
+    const Case cases[] = {
+        {"", "  a \t b  ", "a b", false},
+        {"one ", "\ttwo  ", "one two", false},
+        {"one ", " \t ", "one ", false},
+        {"one ", "caf\xC3\xA9  ok", "one caf\xC3\xA9 ok", true},
+        {"caf\xC3\xA9 ", "ok", "caf\xC3\xA9 ok", false}, // only the appended text counts
+        {"", "bad  \xFF byte", "bad \xFF byte", true},   // not repaired here
+    };
+    for (const auto& [before, input, expected, hasNonAscii] : cases) {
+        std::string out = before;
+        EXPECT_EQ(ReprintFilter::appendNormalized(out, input), hasNonAscii) << input;
+        EXPECT_EQ(out, expected) << input;
+    }
+}
+
 TEST(ReprintFilterTest, Find) {
     EXPECT_EQ(ReprintFilter::find("b", "abcb", 0), 1);
     EXPECT_EQ(ReprintFilter::find("b", "abcb", 2), 3);
@@ -46,7 +73,7 @@
 
 TEST(ReprintFilterTest, ReprintModeRefusesLinesInOrderUntilANewOne) {
     ReprintFilter filter;
-    for (const char* line : {"one", "two", "", "three"}) EXPECT_TRUE(filter.accept(line));
+    for (const char* line : {"one", "two", "", " \t ", "three"}) EXPECT_TRUE(filter.accept(line));
     EXPECT_EQ(filter.stream, "one two three ");
     filter.isReprinting = true;
     EXPECT_FALSE(filter.accept("one"));
@@ -56,6 +83,21 @@
     EXPECT_TRUE(filter.accept("one"));
     EXPECT_FALSE(filter.isReprinting);
     EXPECT_EQ(filter.stream, "one two three one ");
+}
+
+TEST(ReprintFilterTest, ReprintsMatchWhateverTheirSpacing) {
+    ReprintFilter filter;
+    for (const char* line : {"  build   all", "caf\xC3\xA9\tok", "done"}) EXPECT_TRUE(filter.accept(line));
+    EXPECT_EQ(filter.stream, "build all caf\xC3\xA9 ok done ");
+    filter.isReprinting = true;
+    EXPECT_FALSE(filter.accept("build \t all  "));
+    EXPECT_FALSE(filter.accept(" caf\xC3\xA9  ok"));
+    EXPECT_TRUE(filter.isReprinting);
+    EXPECT_EQ(filter.stream, "build all caf\xC3\xA9 ok done ");
+    // A new line ends reprint mode and is remembered normalized.
+    EXPECT_TRUE(filter.accept("\tall  new "));
+    EXPECT_FALSE(filter.isReprinting);
+    EXPECT_EQ(filter.stream, "build all caf\xC3\xA9 ok done all new ");
 }
 
 TEST(ReprintFilterTest, TheStreamIsCutToHalfWhenFull) {
